Starting the program right after closing it can fail. If the previous process still holds the data folder's lock while it finishes, the new start is refused at once with the text saying that another Kelsa OCR is using the folder, although the folder comes free a moment later. Acquiring a data folder should tolerate a holder that lets go within about a second, and then succeed. A folder that stays held should still give the same refusal. Checking whether a folder is free should keep answering immediately, and a restart that hands its folder lock over should not be delayed.

The need comes from how a held lock is treated today. `try_lock` calls `flock` with `LOCK_EX | LOCK_NB`, so it reports EWOULDBLOCK the instant another program holds the lock. `lock_both` turns that straight into `held_by_another`, for the folder and, unless the folder was handed over, for the lock file too. There is no second attempt, so a program that is in its last moments looks the same as one that will run all day.

That distinction matters at start-up. A user who closes the window and opens it again at once can easily overlap with a process that is still finishing its work. As far as I know the program, start-up acquires the chosen folder and has a fallback acquire on the application's own folder. A refusal caused by a short overlap therefore probably leads to the wrong folder or to an error message, and neither is what the user meant.

The order of the two locks adds a smaller version of the same problem. `lock_both` takes the folder first and its file second. If the previous holder has released the folder but not yet the file, the new program gets the first lock and is then refused on the second. So the tolerance has to cover both locks, not just the first one, and both should share one deadline so that the total wait stays bounded.

I put the waiting in a small helper, `lock_by`, built on top of `try_lock`. It tries at least once, returns any result other than EWOULDBLOCK immediately, and otherwise sleeps and tries again until the deadline has passed. A real system error, such as a file system that does not support the lock, is thus never retried, and the existing handling of a folder that cannot be locked receives the same error as before without delay.

A blocking `flock` without LOCK_NB would be simpler to call, but it has no timeout of its own. Bounding it would take a signal or a helper thread, and both are heavy machinery for a start-up step. Polling a non-blocking lock is less elegant, but it is easy to bound and leaves no thread or signal handler behind.

I also considered repeating the whole of `lock_both` from `acquire` with fresh descriptors each time. The trouble is `take_over`: it moves a handed-over descriptor into the `Descriptors`, which close what they hold when they go. If the handed-over descriptor is the lock file's and the folder is busy, a retry from scratch would drop the inherited lock between attempts. Waiting inside `lock_both` keeps every descriptor open throughout. The cost is that the wait applies to the folder and file opened at its beginning, so a folder replaced under the same name during that second is not noticed. I accept that, because opening and locking are already separate steps today.

For the length I choose one second, with pauses that start at 10 ms and double up to 100 ms. The short first pauses catch a program that is almost gone, and the longer ones keep the number of system calls low. One second is a judgement about how long a closing program is worth waiting for, not a measured figure. It also keeps the delay tolerable for a user who really does have two copies open, since that user now waits for the refusal.

Take a holder that lets go 120 ms after the first attempt. Under the present lines the first `try_lock(d.folder)` gives EWOULDBLOCK and the result is the Refused error immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one returns 0, `folder_locked` becomes true, and the lock file is asked for next with what is left of the same second. If the holder keeps the folder throughout, the last attempt comes at about 1000 ms and `held_by_another(dir)` gives the same error as today, only later.

The handed-over folder needs its own treatment. In that case the old process still holds the file's lock until it ends, and `lock_both` already accepts EWOULDBLOCK for the file. Waiting there would slow down every restart for a lock that is not required, and it could waste the full second if the old process is itself waiting for the new one. So the file gets a single attempt when `folder_handed_over` is true, and the patient version otherwise.

A handed-over lock on a different folder works with the wait as well. `acquire` closes the leftover `handed_over` descriptor after `lock_both` returns, so the old folder remains locked while the new one is being waited for. That preserves the rule that the old lock goes only once the outcome for the new one is known.

`check_free` must stay immediate. The settings command uses it to validate a choice of folder, and its question is whether the folder could be locked now. It passes a wait of zero, which makes `lock_by` try once and give up, because no time is left after that attempt. It can therefore refuse a folder that `acquire` would get a moment later, which is the cautious side for a setting about to be saved. A useful side effect is that the brief locks taken by a check in one program no longer cause a simultaneous start in another to be refused.

A test should hold a folder, release it from a second thread after a couple of hundred milliseconds, and expect `acquire` to succeed. Another should keep the folder held and expect the unchanged kind and message from `acquire`, plus a `check_free` that returns well before the second is up. The handed-over case deserves a timing check with the file still locked elsewhere. Existing tests that acquire a held folder should get the same refusal, each about a second slower, and a start with both folders held would take about two seconds to fail.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long acquire waits for a folder another program holds: a program the
+// user has just closed may still be finishing its work, and lets the folder
+// go a moment later. Short enough that a user with two programs open is soon
+// told so.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+// A check answers for this moment: it tries once.
+constexpr std::chrono::milliseconds kNoWait{0};
+// The pauses between two tries: short at first, for a program that is all
+// but gone, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool same_file(int a, int b) {
   struct stat sa, sb;
@@ -91,6 +108,22 @@
 // 0 when the lock on `fd` is taken, or the system's error (EWOULDBLOCK: another holds it).
 int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
+// try_lock, asked again while another holds the lock, until `give_up`: at
+// least one try, and the last one's answer. Any other error is given at
+// once, as waiting does not mend it. (flock has no time limit of its own, and
+// a blocking one would need a signal or a thread to end it.)
+int lock_by(int fd, Clock::time_point give_up) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    int err = try_lock(fd);
+    if (err != EWOULDBLOCK) return err;
+    Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return err;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 // Locks the folder itself, and its lock file. The folder's lock is the one
 // that counts: it holds whatever becomes of the file's name (removed, or
 // replaced by another file a second program could lock). The file's is what
@@ -98,18 +131,25 @@
 // folder over holds it still until it ends, and a folder that cannot be
 // locked as such (a network file system that locks only files open for
 // writing) is held by its file alone.
-kelsa::Status lock_both(const fs::path& dir, Descriptors& d, int& handed_over) {
+//
+// A lock another program holds is waited for up to `wait`, the two locks
+// together: a program that ends may let go of one before the other.
+kelsa::Status lock_both(const fs::path& dir, Descriptors& d, int& handed_over, std::chrono::milliseconds wait) {
   if (kelsa::Status opened = open_both(dir, d); !opened) return opened;
   bool folder_handed_over = take_over(handed_over, d.folder);
   take_over(handed_over, d.file);
+  const Clock::time_point give_up = Clock::now() + wait;
   if (!folder_handed_over) {
-    int err = try_lock(d.folder);
+    int err = lock_by(d.folder, give_up);
     if (err == EWOULDBLOCK) return held_by_another(dir);
     d.folder_locked = err == 0;
   } else {
     d.folder_locked = true;
   }
-  int err = try_lock(d.file);
+  // With the folder handed over, its file is not waited for: the program
+  // that handed it over may hold the file for as long as it takes to end,
+  // and the restart does not depend on it.
+  int err = folder_handed_over ? try_lock(d.file) : lock_by(d.file, give_up);
   if (err == EWOULDBLOCK && !folder_handed_over) return held_by_another(dir);
   if (err != 0 && err != EWOULDBLOCK) return cannot_lock(err);
   return {};
@@ -155,7 +195,8 @@
 kelsa::Result<std::unique_ptr<DataDirLock>> DataDirLock::acquire(const fs::path& dir) {
   int handed_over = take_handed_over();
   Descriptors d;
-  kelsa::Status locked = lock_both(dir, d, handed_over);
+  // A lock handed over for another folder is kept during the wait.
+  kelsa::Status locked = lock_both(dir, d, handed_over, kEndingWait);
   // Another folder than before: the old one is let go once this one is held
   // (or could not be).
   if (handed_over >= 0) ::close(handed_over);
@@ -167,7 +208,7 @@
 kelsa::Status DataDirLock::check_free(const fs::path& dir) {
   Descriptors d;  // the locks go with the descriptors
   int none = -1;
-  return lock_both(dir, d, none);
+  return lock_both(dir, d, none, kNoWait);
 }
 
 DataDirLock::~DataDirLock() {
